The store writer can be made with new or legacy texture names, but the tests check the legacy form with a single flag combination, 0x0802. The plain texture 0x0002 and the second channel 0x1002 are not checked there, so a regression in either would pass unnoticed. That one check also depends on a second writer, set up by hand inside a test about something else.

Please let the shared test set-up make a writer of either naming. For flags 0x0002, 0x0802 and 0x1002, cover the store path under both namings, and the content type under legacy names. Existing checks must stay.

The constructor argument of i3s2Couch decides how main textures are named. WriterFixture fixes that argument at true through the member initializer writer{true}, and its constructor takes only the cloud choice. A test that wants legacy names therefore cannot use the fixture for its writer. It has to build a second one from loose parts.

TexturesAndTheirVariants does exactly that in its second half. It opens another RecordingScope, declares its own MLT_DataReadWriterParams, borrows the property set from f with a manual AddRef, makes legacy(false), sets the flags and calls WriteNodeResource directly with a cast. All of this repeats what the fixture already does, and it supports one write with flags 0x0802. The plain texture 0x0002 and the channel 0x1002 have no legacy check beside it, although the comment there speaks of every main texture.

The set-up is also fragile. The inner RecordingScope replaces the default transport while the outer one is still alive, so the reader has to work out which transport sees the legacy request. The manual AddRef is needed because the params record releases the property set when it goes, and here two records share one set. Neither detail has anything to do with texture names. Copying this block for two more flag values would multiply the noise.

I give the WriterFixture constructor a second parameter, newTextureNames, which defaults to true and is passed to the writer in the initializer list. The declaration order does not change: scope comes first and writer last, so the transport is still in place before the writer exists. The defaults keep WriterFixture f and WriterFixture f(cloud) meaning what they mean today. The alternative is to assign the writer's public newTextureNames member after construction. I prefer the constructor argument, because it is the way the program itself makes a writer, and the check then covers that route as well.

The content type check needs the headers of the last write. I add LastWriteHeader beside LastWriteUrl, in the same shape: it returns an empty string when no write has reached the transport, and otherwise asks the transport's HeaderOf. Without it each test would have to fetch Writes() and index into it. An absent write makes the comparison with image/jpg fail cleanly, whereas calling back() on an empty vector is undefined.

The legacy part moves into a test of its own, LegacyNamesPutMainTexturesAtOnePath. It has a small table of flags, payload and new name, and it runs that table once with new names and once with legacy names. Running both namings over the same input is deliberate. If only the legacy side were checked, a fixture that ignored its argument would show up merely as a wrong path. With both sides in one loop, the test states that the naming is the only thing that differs. Each case gets a fresh fixture, so neither the flags nor the recorded requests of one write leak into the next.

Take flags 0x0802 with the PNG payload. Under the present lines the hand-built writer has to end at /db/nodes_12_resources/nodes_12_textures_0_0 with content type image/jpg. Under the new lines the same input gives the same two expectations when newNames is false, and /db/nodes_12_resources/nodes_12_textures_2 when it is true. So the old check survives in full, and the contrast that its comment only described becomes an assertion.

Now take flags 0x1002 with the payload "jpg". The present legacy block never sends it. In the new table it must reach nodes_12_textures_3 with new names and nodes_12_textures_0_0 with legacy names. Flags 0x0002 work the same way, with nodes_12_textures_0 on the new side. The new-name values for 0x0002 and 0x1002 should agree with the table of EachResourceKindHasItsStorePath, which I still have to compare entry by entry. The legacy values rest on the rule in the existing comment, that main textures go to 0_0.jpg.

I check the content type only for legacy names. The existing comment says that it follows the legacy name and not the payload, which makes image/jpg the right expectation for a PNG as well. For new names these lines state no such rule, so I do not guess one. I also leave the DDS variant out of the new table. Its path is probably independent of this switch, but nothing here establishes that, and a test should not assert what I only suppose.

Two comments need attention. The opening comment of the file should mention both namings, since they are now a subject of their own. The comment above the path table should say that its textures carry new names, so that nobody reads textures_2 as the only possible answer. The first half of TexturesAndTheirVariants stays as it is, including the check that the flags are left at 0x000A.

@@ -1,5 +1,6 @@
-// The NoSQL store writer's path scheme, byte counters, node pages and log
-// levels, seen in the requests of its store client (no server).
+// The NoSQL store writer's path scheme with new and legacy texture names, byte
+// counters, node pages and log levels, seen in the requests of its store
+// client (no server).
 #include "StoreTestSupport.h"
 #include "i3s/CouchWriter.h"
 #include "platform/objectmodel/Json.h"
@@ -18,8 +19,10 @@
   RecordingScope scope;
   Ref<IPropertySet> properties;
   MLT::MLT_DataReadWriterParams params;
-  i3s::i3s2Couch writer{true};
-  explicit WriterFixture(bool cloud = false) {
+  i3s::i3s2Couch writer;
+  // newTextureNames goes to the writer as it is: true gives each main texture a name of its own,
+  // false gives the legacy names.
+  explicit WriterFixture(bool cloud = false, bool newTextureNames = true) : writer(newTextureNames) {
     properties = cloud ? CloudProperties(kCloud) : NoSqlProperties(kCouch, "db");
     params.storeProperties = properties.get();
     // params holds a bare pointer, so its reference is added by hand beside the one that
@@ -42,6 +45,11 @@
     auto w = scope.transport->Writes();
     return w.empty() ? "" : w.back().url;
   }
+  // A header of the last write; an empty string when there is no write or no such header.
+  std::string LastWriteHeader(const std::string& name) {
+    auto w = scope.transport->Writes();
+    return w.empty() ? "" : scope.transport->HeaderOf(w.back(), name);
+  }
   double Counter(int i) {
     double* c = nullptr;
     writer.GetByteCounters(&c);
@@ -56,7 +64,8 @@
 
 // Separators in a store path become underscores. JSON documents lie directly under the database,
 // while binary resources lie under the document nodes_12_resources. For flags 0x0001 the kind
-// picks the geometry: 0 gives geometries_0, and both -1 and 2 give geometries_1.
+// picks the geometry: 0 gives geometries_0, and both -1 and 2 give geometries_1. The textures
+// carry their new names here; the legacy names have a test of their own below.
 TEST(CouchWriterPaths, EachResourceKindHasItsStorePath) {
   struct Case {
     uint16_t flags;
@@ -101,25 +110,32 @@
   // The call went in with 0x0020 and leaves 0x000A behind, so a caller has to set the flags again
   // before its next write.
   EXPECT_EQ(f.params.resourceFlags, 0x000A);
-  // Legacy names put every main texture at 0_0.jpg.
-  RecordingScope scope;
-  // The second writer gets parameters of its own but shares the property set, which therefore
-  // needs one more reference.
-  MLT::MLT_DataReadWriterParams params;
-  params.storeProperties = f.properties.get();
-  f.properties->AddRef();
-  i3s::i3s2Couch legacy(false);
-  legacy.SetParams(&params);
-  // The same flags give textures_2 with a writer made with true; here they have to end at
-  // textures_0_0.
-  params.resourceFlags = 0x0802;
-  uint64_t written = 0;
-  ASSERT_EQ(legacy.WriteNodeResource(u"12", reinterpret_cast<const uint8_t*>(kPng.data()), kPng.size(), nullptr,
-                                     &written, false),
-            S_OK);
-  EXPECT_EQ(scope.transport->Writes().back().url, std::string(kCouch) + "/db/nodes_12_resources/nodes_12_textures_0_0");
-  // The content type follows the legacy name and not the payload, which begins as a PNG.
-  EXPECT_EQ(scope.transport->HeaderOf(scope.transport->Writes().back(), "Content-Type"), "image/jpg");
+}
+
+// Legacy names put every main texture at 0_0.jpg, while new names keep the channels apart. Both
+// writers get the same flags and payloads, so only the naming differs.
+TEST(CouchWriterPaths, LegacyNamesPutMainTexturesAtOnePath) {
+  struct Case {
+    uint16_t flags;
+    std::string data, newName;
+  } cases[] = {
+      {0x0002, kPng, "0"},
+      {0x0802, kPng, "2"},
+      {0x1002, "jpg", "3"},
+  };
+  for (bool newNames : {true, false}) {
+    for (const auto& c : cases) {
+      WriterFixture f(false, newNames);
+      ASSERT_EQ(f.Write(c.flags, u"12", c.data), S_OK) << std::hex << c.flags << " new names " << newNames;
+      const std::string name = newNames ? c.newName : "0_0";
+      EXPECT_EQ(f.LastWriteUrl(), std::string(kCouch) + "/db/nodes_12_resources/nodes_12_textures_" + name)
+          << std::hex << c.flags << " new names " << newNames;
+      // The content type follows the legacy name and not the payload, which may begin as a PNG.
+      if (!newNames) {
+        EXPECT_EQ(f.LastWriteHeader("Content-Type"), "image/jpg") << std::hex << c.flags;
+      }
+    }
+  }
 }
 
 TEST(CouchWriterPaths, AttributesStatisticsAndRawPaths) {
